Running with GLIMMER_WRITE_REFERENCES=1 overwrites a reference even when the show has already failed, so a broken frame becomes the picture later runs are compared with. Once the test has failed, references must stay untouched, and seek and quit failures should say at what time they happened.

In expectFrameMatchesReference a quit request is checked with EXPECT_FALSE, which records a failure but lets the function go on. The write branch then looks only at GLIMMER_WRITE_REFERENCES and calls writeRgbPng. A frame in which a layer has given up therefore still replaces its reference. The ASSERT_TRUE around run_.seek does return, but only from this helper, so a later call for another time can still reach the write branch. A seek that fails once does not have to fail again, because ShowFailures reports only what has happened since it was last asked.

I put the guard in the write branch and base it on HasFailure(), which covers fatal and nonfatal failures of the current test. Turning the quit check into an ASSERT would be smaller, but it would protect only that one frame. It would also skip saving the full-size picture, which is most useful when something is broken. The show carries its state from frame to frame, so a failure at one time makes the later frames suspect too, and a test-wide condition fits that. The refusal refers back to an earlier failure, so the seek and quit messages now give the time, and the seek message also gives run_.failure().

Take write mode with time 6000 drawing cleanly and a layer posting a quit request before 24000. At present show-6000.png and show-24000.png are both written, the second from the broken show. With the guard, show-6000.png is written, while the call for 24000 reports the quit request, refuses to write, and leaves show-24000.png as it was. Any later time in the same test is refused as well.

References written before the first failure stay renewed, so a failed renewal can leave a mix of new and old pictures. The test is red in that case, and the renewal has to be repeated once the cause is mended. A reference that cannot be written also counts as a failure and stops the ones after it, so that assertion now names the path. Without the variable set, the comparison against the reference is unaffected. The header comment has to state the new limit on writing.

@@ -5,7 +5,9 @@
 // the frame reduced to 160 x 120 by averaging, per channel with a tolerance, so
 // rasteriser rounding passes and a changed picture does not. A change that
 // alters the show must renew the references on purpose: GLIMMER_WRITE_REFERENCES=1
-// writes them. Every frame is also saved full size under build/show-shots.
+// writes them, up to the test's first failure: a frame of a show that has failed
+// is no picture to compare with. Every frame is also saved full size under
+// build/show-shots.
 #include "images/PngImageReader.h"
 #include "platform/EmbeddedArchive.h"
 #include "platform/Platform.h"
@@ -107,9 +109,10 @@
     }
 
     void expectFrameMatchesReference(uint32_t time) {
-        ASSERT_TRUE(run_.seek(time));
+        ASSERT_TRUE(run_.seek(time)) << "at " << time << " ms: " << run_.failure();
         int quitCode = 0;
-        EXPECT_FALSE(takeQuitMessage(&quitCode)) << "a layer failed: quit request " << quitCode;
+        EXPECT_FALSE(takeQuitMessage(&quitCode))
+            << "a layer failed by " << time << " ms: quit request " << quitCode;
         Pixels rgba;
         context_.framebuffer().readPixels(rgba);
         const std::string name = "show-" + std::to_string(time);
@@ -118,8 +121,13 @@
         const std::string reference = std::string(GLIMMER_REFERENCE_DIR) + "/" + name + ".png";
         const char* write = std::getenv("GLIMMER_WRITE_REFERENCES");
         if (write && std::strcmp(write, "1") == 0) {
+            // The show's state carries over from frame to frame, so a failure
+            // spoils the frames after it as well.
+            ASSERT_FALSE(HasFailure())
+                << "not renewed, as the test has failed by " << time << " ms: " << reference;
             ASSERT_TRUE(writeRgbPng(reference, REDUCED_WIDTH, REDUCED_HEIGHT,
-                                    flipped(rgb, REDUCED_WIDTH, REDUCED_HEIGHT, 3)));
+                                    flipped(rgb, REDUCED_WIDTH, REDUCED_HEIGHT, 3)))
+                << "cannot write " << reference;
             return;
         }
         const long differing = differingPixels(reference, rgb);
